When blending is on, some factor pairs make a repeated edge change nothing: those that replace the picture with a colour taken from the fragment alone, and zero/one, which leaves it untouched. Treat these as needing one plain copy, so software rendering avoids needless double-blend work.

With blending on, edgeRepeat returns same only when the depth test rejects the second copy. Otherwise it checks whether both factors pass sourceOnlyFactor and, if so, answers blendTwice. That ignores what the factors compute. With GL_ONE and GL_ZERO and a depth function of GL_LEQUAL, the answer today should be blendTwice, since both factors depend on the fragment alone. Yet the second copy writes the colour that the first has just written. That pair is also GL's default blend function, so merely enabling blending leads here.

Two cases are idempotent. If the destination factor is GL_ZERO and the source factor passes sourceOnlyFactor, the result does not depend on the picture. With GL_SRC_ALPHA and GL_ZERO, a red of 0.8 at alpha 0.5 gives 0.4, and drawing it again gives 0.4. If the source factor is GL_ZERO and the destination factor is GL_ONE, both copies leave the colour as it was. Both cases now return same, ahead of the blendTwice check. The caller asks edgeRepeat only for steps that have paired lines, and same already tells it that one copy will do. The picture should therefore not change, and the draw probably avoids the program that blends twice.

The source check in the first case matters. GL_DST_COLOR with GL_ZERO multiplies by the picture: a source of 0.5 over 0.5 gives 0.25, then 0.125. It must stay drawTwice, so testing the destination factor alone would be wrong. GL_SRC_ALPHA with GL_ONE accumulates, 0.4 and then 0.8 over black in the example above, and stays blendTwice. The depth test needs no extra condition here, because whether the second copy passes or fails, the colour left behind is the same.

The comment at the top of the file names the situations in which the second copy only repeats the first, so it has to mention this kind of blending too. A test should pin same for GL_ONE/GL_ZERO, GL_SRC_ALPHA/GL_ZERO and GL_ZERO/GL_ONE under GL_LEQUAL, blendTwice for GL_SRC_ALPHA/GL_ONE, and drawTwice for GL_DST_COLOR/GL_ZERO.

@@ -1,10 +1,10 @@
 // Pairing a display list's polygon edges. Drawn as lines, every quad of a
 // mesh draws its own four edges, so an edge between two quads comes twice;
 // a software rasteriser pays for each line it draws. Where the second copy
-// can only repeat what the first did (no blending, or a depth test that
-// passes or fails both alike), or can be folded into the first (blending
-// whose factors depend on the fragment alone), one line does the work of
-// two.
+// can only repeat what the first did (no blending, blending that replaces
+// the picture or leaves it as it is, or a depth test that passes or fails
+// both alike), or can be folded into the first (blending whose factors
+// depend on the fragment alone), one line does the work of two.
 #include "platform/web/gl11_state.h"
 
 #include <algorithm>
@@ -72,7 +72,15 @@
     const GLenum f = layer.depthFunc;
     if (depthWritten && (f == GL_LESS || f == GL_GREATER || f == GL_NOTEQUAL || f == GL_NEVER))
         return EdgeRepeat::same;  // the second copy fails where the first passed
-    if (sourceOnlyFactor(layer.blendSource) && sourceOnlyFactor(layer.blendDestination))
+    const GLenum source = layer.blendSource, destination = layer.blendDestination;
+    // The colour written does not depend on the picture: the second copy
+    // writes the first one's colour over itself.
+    if (destination == GL_ZERO && sourceOnlyFactor(source))
+        return EdgeRepeat::same;
+    // Neither copy changes the picture's colours.
+    if (source == GL_ZERO && destination == GL_ONE)
+        return EdgeRepeat::same;
+    if (sourceOnlyFactor(source) && sourceOnlyFactor(destination))
         return EdgeRepeat::blendTwice;
     return EdgeRepeat::drawTwice;
 }
